The per-frame feather transforms and folds readers accept a file that still holds data after its arrays, so a damaged count that is too small passes for a shorter frame. Such a file should count as damaged: return false and leave the outputs unchanged.

Both readFeatherTransformsData and readFoldsData open their frame file, read length-prefixed arrays and report success as soon as those reads succeed. Neither asks whether the stream has reached its end. An array read with its length detects a count that is too large, because the bytes run out, but a count that is too small reads cleanly and the remaining elements are silently ignored. Folds are the most exposed: the file holds one array, so there is no second length to compare with. For transforms, the s.size() != r.size() test catches some damage, but not bytes that follow two arrays of equal length.

Take a folds file written with five floats whose count is damaged to 3. At present the reader consumes 4 + 12 bytes, returns true and hands back three folds, although 8 bytes are left. With the end check it returns false and *folds keeps its old value. A transforms file with two scales and two rotations takes 4 + 24 + 4 + 24 = 56 bytes. At 56 bytes it still reads as it does now, while at 60 bytes it goes from true to false.

The two functions repeat the same opening and reading steps, so I put these steps and the end check into one small variadic template, readFrameArrays, instead of adding a peek() to each condition. The arrays are read in argument order and the && fold stops at the first failure. The equal-length test stays in the transforms reader, since it only makes sense there. Outputs are still assigned only after everything has passed. An empty array is a lone zero count, after which peek() finds the end, so it remains valid.

The Python binding calls both readers and will now get false for such files. I still have to check that the baking code writes nothing after these arrays. Tests should pin down an intact file, a folds count lowered by hand, extra bytes after the rotations, and unchanged outputs on each refusal.

@@ -121,6 +121,15 @@
 constexpr std::int64_t kMinFeatherBytes = 76;
 constexpr std::int64_t kMinAttributeBytes = 77;
 constexpr std::int64_t kMinSourceBytes = 146;
+
+// Reads the frame's file of `kind`: the arrays one after another, each behind its count, and
+// nothing behind the last. Bytes left over mean a damaged file (a count too small, say).
+template <typename... Arrays>
+bool readFrameArrays(const ZString& cacheDirectory, const char* kind, float frame, Arrays&... arrays) {
+    std::ifstream in(ZCacheCommon::frameFile(cacheDirectory, kind, frame).c_str(), std::ios::binary);
+    if (!in.is_open() || !(arrays.read(in, true) && ...)) return false;
+    return in.peek() == std::char_traits<char>::eof();
+}
 
 } // namespace
 
@@ -211,19 +220,16 @@
 
 bool readFeatherTransformsData(const ZString& cacheDirectory, float frame, ZVectorArray* scales,
                                ZVectorArray* rotations) {
-    std::ifstream in(ZCacheCommon::frameFile(cacheDirectory, ZCacheCommon::kTransforms, frame).c_str(),
-                     std::ios::binary);
     ZVectorArray s, r;
-    if (!in.is_open() || !s.read(in, true) || !r.read(in, true) || s.size() != r.size()) return false;
+    if (!readFrameArrays(cacheDirectory, ZCacheCommon::kTransforms, frame, s, r) || s.size() != r.size()) return false;
     *scales = std::move(s);
     *rotations = std::move(r);
     return true;
 }
 
 bool readFoldsData(const ZString& cacheDirectory, float frame, ZFloatArray* folds) {
-    std::ifstream in(ZCacheCommon::frameFile(cacheDirectory, ZCacheCommon::kFolds, frame).c_str(), std::ios::binary);
     ZFloatArray f;
-    if (!in.is_open() || !f.read(in, true)) return false;
+    if (!readFrameArrays(cacheDirectory, ZCacheCommon::kFolds, frame, f)) return false;
     *folds = std::move(f);
     return true;
 }
